When the active channel list is rebuilt, the alarm states stay with the old slots, so an alarm can end up on the wrong channel and a dropped channel's alarm sound can keep playing. Alarms should follow their channels, and loading a table should silence its sound.

CollectEnabledChannels repacks the enabled channels into the front slots of m_active, but it leaves m_alarmState and m_bAlarmPlaying as they were. The alarm states are indexed by active slot, so after a rebuild an entry can describe a channel that has moved or gone. The scans call this function, and they also pass slot indexes to CheckAlarms. A later reading probably corrects the slot it belongs to, but a slot that gets no reading keeps its stale state. If no channel is left enabled, probably no reading comes that could end the sound.

Take channels 2 and 5 enabled in slots 0 and 1, with channel 5 in alarm, so m_alarmState[1] is 1. If channel 2 is disabled, channel 5 moves to slot 0. At present m_alarmState[0] stays 0 and m_alarmState[1] stays 1; with the new lines they become 1 and 0, and the sound goes on. If channel 5 is disabled instead, the 1 in slot 1 and the playing flag both survive today. With the new lines every state is 0 and StopAlarmSound is called.

Calling StopAlarmSound on every rebuild would be shorter, but it would interrupt the alarm of a channel that is still enabled and still in alarm until its next reading. I prefer to note the channels in alarm by m_number before the slots are refilled, and to write the states back from the new numbering. The old count and numbers may come from a damaged file when the load repairs the list, so both need bounds checks before they are used as indexes. The new numbers are always a configured position plus 1, so they need none.

The load has a related gap: its comment promises a silent table, yet it clears only the flag and the states, so a sound this object had already started would go on. StopAlarmSound clears the same two members and also gives up the sound, and it touches only this table's sound. A test should pin down both cases with channels 2 and 5, a rebuild of an unchanged list that keeps its alarm, and a load into a table whose alarm is sounding.

@@ -249,6 +249,15 @@
 
 void CTable::CollectEnabledChannels()
 {
+    // The alarm states go by active slot, so the channels in alarm are noted by number before the
+    // slots are refilled. On load the old count and numbers come from the file: both are checked.
+    bool wasInAlarm[kChannels] = {};
+    for (int k = 0; k < m_activeCount && k < kChannels; ++k)
+    {
+        const int number = m_active[k].m_number;
+        if (m_alarmState[k] && number >= 1 && number <= kChannels)
+            wasInAlarm[number - 1] = true;
+    }
     // Packs the enabled channels to the front in configured order: if channels 2 and 5 are
     // enabled, they become active slots 0 and 1, numbered 2 and 5, and the count becomes 2.
     m_activeCount = 0;
@@ -267,6 +276,15 @@
     // Slots past the count are marked disabled, but their other fields keep whatever they held.
     for (int k = m_activeCount; k < kChannels; ++k)
         m_active[k].m_enabled = 0;
+    // A channel still in the list keeps its alarm; the sound is given up when none is left.
+    bool anyInAlarm = false;
+    for (int k = 0; k < kChannels; ++k)
+    {
+        m_alarmState[k] = k < m_activeCount && wasInAlarm[m_active[k].m_number - 1];
+        anyInAlarm = anyInAlarm || m_alarmState[k];
+    }
+    if (m_bAlarmPlaying && !anyInAlarm)
+        StopAlarmSound();
 }
 
 // =============================================================================================
@@ -499,8 +517,7 @@
         if (m_cemCount < 0 || m_cemCount > m_activeCount)
             CollectEnabledChannels();
         // A loaded table starts silent, whatever this object held before the load.
-        m_bAlarmPlaying = 0;
-        std::memset(m_alarmState, 0, sizeof m_alarmState);
+        StopAlarmSound();
     }
 }
 
